A queued dialog answer is matched to a request by its kind alone. When a test queues a save path for one dialog and another save dialog opens first, the wrong dialog takes the path and the test goes on with misleading results. Let a queued line also say which request it is meant for, under the key "for", by giving values that the request must have as it is logged, such as its title. If they differ, the line stays queued and the dialog counts as unanswered. Lines without "for" must work as they do today, and log lines keep their format.

The present code decides whether a queued line belongs to a dialog with one test: the line parses, it is an object, and it contains the kind, which is "open", "save" or "message". The caller passes that kind as a string literal, and nothing else about the request reaches takeAnswer. The title, the default path and the other request fields are only put into JSON afterwards, for the log. So the queue can tell a save dialog from an open dialog, but it cannot tell two save dialogs apart.

This matters because the answer is used up by whichever dialog of that kind comes first. If the program shows an extra dialog, or shows two in a different order, the answer goes to the wrong one. The log line then says "unanswered" false, as if everything went to plan, and the failure turns up later at the dialog that finds nothing queued. For a component whose job is to stand in for a user in end-to-end tests, I would rather have the mismatch recorded at the dialog where it happens.

A concrete case is a queue with the single line {"save": "/out/notes.md", "for": {"title": "Export notes"}}. A save dialog titled "Save a copy" opens first. With the present condition the extra member is ignored, the line contains "save", and "Save a copy" returns "/out/notes.md". A following dialog titled "Export notes" meets an empty queue and returns no path. With the new condition the title "Export notes" is compared with "Save a copy", so the line stays queued, the first dialog returns no path and its log line has "unanswered" true. The "Export notes" dialog then takes the line and returns "/out/notes.md".

I want to compare against the request in the form in which it is logged. A test author already knows those field names from dialog-requests.jsonl, so there is no second vocabulary to learn. It also means one small helper, isFor, serves the three kinds: it goes through the members of "for" and looks each one up in the request's JSON. A title parameter on takeAnswer would be a smaller step, but it would not separate two dialogs that share a title and differ in, say, "directory" or "messageKind".

Another way would be to put the condition inside the answer value, for example an object with a path and a title under "save". I do not like that, because the type of that value already carries meaning: save treats anything but a string as a cancel. A separate member beside the kind leaves the value alone, and answer.at(kind) still yields exactly what it yields now. I also considered scanning down the queue for the first line that fits. That would give up the rule that answers are taken from the top, and a line for another kind already waits at the head, so a line for another request should wait there too.

To compare, the request's JSON has to exist before the answer is taken, so each method builds log first and passes it to takeAnswer. The "unanswered" field depends on the result, so it is set afterwards, before the line is written. This does not alter the text of the log, because the default nlohmann::json object keeps its keys sorted, and the order of insertion therefore has no effect on dump(). Since log already holds "kind", takeAnswer can read the kind from there, and the separate string argument would only be a chance for the two to disagree.

The edge cases of "for" need clear answers. A line without it goes to any dialog of its kind, as now, and an empty object asks for nothing, so it behaves the same way. A name that the request does not have never matches, so a misspelt field shows up as an unanswered dialog instead of being silently ignored. The same holds for "recursive", which OpenDialogRequest has but the log does not record. If "for" is not an object, the line does not match either and stays queued, much as a malformed line does.

Comparison is plain JSON equality, so a title must be equal in full, and "filters" must equal the whole logged list. I think that is right for a test tool: partial matching would need rules of its own, and a test can simply leave out the fields it does not care about. Several fields in one "for" must all match.

Little else has to change. The mutex is still taken before anything else in each method, so the take and the log remain one step. The public methods keep their signatures, and the automation program, which calls appendJsonLine directly to record opened links, is not affected. The comment at the top describes the path through the three methods, so it has to describe the new order and the meaning of "for". The only existing lines that could behave differently are ones that already carry a member called "for", which the documented answer forms do not have.

A test should pin down the two-dialog save case above, including the "unanswered" values in the log and the fact that the line survives the first dialog. It should also check a plain line without "for", a "for" with two fields of which one differs, and an unknown field name. One case for each of the three kinds is worthwhile, since each method builds its own request JSON. For messages I would match on "messageKind", because "kind" in that JSON is always "message", and the two are easy to confuse.

@@ -1,8 +1,11 @@
 /*
  * Answers open, save and message dialogs from a queue file on disk and logs the requests to a
- * second file. The three methods follow one path under one mutex: takeAnswer pops the first queued
- * line if it is for their kind, the request goes to the log, and only then is the answer turned
- * into a return value. The log line is written before the answer's type is looked at, so an answer
+ * second file. The three methods follow one path under one mutex: the request is put into JSON,
+ * takeAnswer pops the first queued line if it is for that request, the request goes to the log, and
+ * only then is the answer turned into a return value. A line is for a request when it answers the
+ * request's kind and the request has the values that the line gives under "for", if any:
+ *   {"save": "/path/out.md", "for": {"title": "Export"}}
+ * The log line is written before the answer's type is looked at, so an answer
  * of another type is used up, logged as answered and still treated as a cancel.
  */
 #include "testing/file_dialogs.hpp"
@@ -22,8 +25,23 @@
   return list;
 }
 
-/// Takes the first queued answer if it is for `kind`; none otherwise (it then stays queued).
-std::optional<nlohmann::json> takeAnswer(const std::filesystem::path& file, const std::string& kind) {
+/// True when the "for" member of a queued answer allows `request` (the request as it is logged).
+/// Without "for" any request will do; a "for" that is not an object allows none.
+bool isFor(const nlohmann::json& answer, const nlohmann::json& request) {
+  const auto wanted = answer.find("for");
+  if (wanted == answer.end()) return true;
+  if (!wanted->is_object()) return false;
+  for (const auto& item : wanted->items()) {
+    // A name the request does not have never matches, so a misspelt one shows as unanswered.
+    const auto field = request.find(item.key());
+    if (field == request.end() || *field != item.value()) return false;
+  }
+  return true;
+}
+
+/// Takes the first queued answer if it is for `request`, given as it is logged and with its "kind";
+/// none otherwise (it then stays queued).
+std::optional<nlohmann::json> takeAnswer(const std::filesystem::path& file, const nlohmann::json& request) {
   // A file that can't be opened counts as an empty queue, so a test need not create it before the
   // first dialog.
   std::ifstream in(file);
@@ -37,7 +55,9 @@
   // With exceptions turned off, a malformed line gives a discarded value instead of throwing. It
   // then stays at the head of the queue.
   const auto answer = nlohmann::json::parse(lines.front(), nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains(kind)) return std::nullopt;
+  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
+  const auto kind = request.at("kind").get<std::string>();
+  if (!answer.contains(kind) || !isFor(answer, request)) return std::nullopt;
   // Pops by rewriting the whole file from the second line on: lines A, B, C leave B, C. Blank
   // lines were skipped while reading and do not come back.
   std::ofstream out(file, std::ios::trunc);
@@ -55,10 +75,11 @@
   // Held over both the take and the log, so log lines stand in the order in which answers were
   // taken.
   std::lock_guard lock(mutex_);
-  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", "open");
   nlohmann::json log = {{"kind", "open"},           {"title", request.title},   {"defaultPath", request.defaultPath},
                         {"filters", filtersJson(request.filters)},              {"multiple", request.multiple},
-                        {"directory", request.directory},                       {"unanswered", !answer}};
+                        {"directory", request.directory}};
+  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", log);
+  log["unanswered"] = !answer;
   appendJsonLine(folder_ / "dialog-requests.jsonl", log.dump());
   // A queued null reaches this point as an answer that is not an array: it cancels, but is logged
   // with "unanswered" false.
@@ -68,12 +89,12 @@
 
 std::optional<std::string> FileQueueDialogPresenter::save(const runtime::SaveDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", "save");
   nlohmann::json log = {{"kind", "save"},
                         {"title", request.title},
                         {"defaultPath", request.defaultPath},
-                        {"filters", filtersJson(request.filters)},
-                        {"unanswered", !answer}};
+                        {"filters", filtersJson(request.filters)}};
+  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", log);
+  log["unanswered"] = !answer;
   appendJsonLine(folder_ / "dialog-requests.jsonl", log.dump());
   if (!answer || !answer->is_string()) return std::nullopt;
   return answer->get<std::string>();
@@ -81,11 +102,11 @@
 
 bool FileQueueDialogPresenter::message(const runtime::MessageDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", "message");
   nlohmann::json log = {{"kind", "message"},         {"title", request.title},
                         {"message", request.message}, {"messageKind", request.kind},
-                        {"okLabel", request.okLabel}, {"cancelLabel", request.cancelLabel},
-                        {"unanswered", !answer}};
+                        {"okLabel", request.okLabel}, {"cancelLabel", request.cancelLabel}};
+  const auto answer = takeAnswer(folder_ / "dialog-answers.jsonl", log);
+  log["unanswered"] = !answer;
   appendJsonLine(folder_ / "dialog-requests.jsonl", log.dump());
   if (answer && answer->is_boolean()) return answer->get<bool>();
   // An empty cancel label means a single button, which can only be confirmed.
